The specular half of the vertex lighting is tested too thinly. The highlight table can describe only a single directional light, so a highlight that ignored range, attenuation or the spot cones would go unnoticed. Highlights summed over several lights, highlights under a turned view, a specular colour taken from colour 1 or from the material with colour vertex on, non-black specular bytes from whole vertex arrays, and the `HasSpecular` answer are not checked either. Please add cases for these, with expected values worked out by hand from the documented formulas, and keep the existing checks.

The documented formula for a lit vertex gives specular as the material colour times a sum over the lights of the light's specular, (N.H)^P, the attenuation and the spot factor. The table in `SpecularPowerViewerAndEnable` exercises the power, the viewer and the enable switch well. However, each row holds only a `GfxVector direction`, and the loop turns that into a light with `Directional(c.direction)`. A directional light has attenuation 1 and no range or cones, so two of the formula's factors are always 1 there.

That is a real hole, because diffuse and specular are separate sums. Code that scaled the diffuse term by attenuation and forgot the specular one would pass every row of this table. The visible effect would be a bright highlight from a lamp that is nearly out of reach.

The cause is the shape of the table, so I start there. I replace the direction field with a whole `GfxLight`, and the existing rows pass the same direction through `Directional`. Their positions, powers, flags and expected levels stay as they are. The loop then only has to give the light a white specular colour and no ambient, which it does today in place.

I move that small preparation into a helper, `Shiny`, because the other cases need it as well. The alternative is a second table just for point and spot lights. It would repeat the loop, the material and both colour checks for no gain, and the row names already say which light is meant.

The new rows use the point and spot lights at (0, 0, -4). With a vertex at the origin and the local viewer off, V and L are both (0, 0, -1), so H equals N and the power term is 1. What remains is the attenuation: at distance 4 with coefficients 1, 0.5 and 0.25 it is 1 / (1 + 2 + 4), so the expected level is 1/7. With the range at 3.99 the same vertex must get 0.

At (3, 0, 0) the light is 5 away and L is (-0.6, 0, -0.8). With the local viewer, V is (-1, 0, 0), H is (-1.6, 0, -0.8) normalised and N.H is 1 / sqrt(5), so power 2 gives 0.2. Without it, H is (-0.6, 0, -1.8) normalised, N.H is 3 / sqrt(10), and power 10 gives 0.59049. The spot row at that vertex multiplies this by 0.584533, the factor between cosines 0.8, cos 45 and cos 30 with falloff 1. At (5, 0, 0) the cosine is about 0.625, below cos 45, so the highlight must vanish.

I deliberately avoid a local viewer with the vertex at the camera-space origin. The vector to the viewer has no length there, and the documentation does not say what comes out, so a test should not fix an answer. That is why the rows at the origin turn the local viewer off.

One light at a time also leaves the sum itself untested. I add a test with a point light in slot 0 and a directional light in slot 7. An enabled light behind the surface sits between them, and so does a light that is filled in but not enabled. The two that count give 1/7 and (1, 0.5, 1).

The material is (1, 1, 0.5) in that test, and this choice matters. Red sums to 8/7 and must clamp to 1, while green is 0.5 + 1/7. Blue must be 0.5 times 8/7, about 0.571. If the sum were clamped before the material colour is applied, blue would come out as 0.5, so this channel settles the order. The same test passes a null normal and expects no specular, since such a vertex gets ambient and emissive only.

`HasSpecular` is public and documented as needing `SpecularEnable` and a specular source that is not plain black. I check four states in turn: the switch off, a white material, a black material with colour 2 as the source, and a black material with colour vertex off. The expected answers are false, true, true and false. I keep an enabled light with a white specular throughout, because the description is less clear about a scene whose lights have no specular colour.

The camera-space test checks that a view turned 90 degrees leaves the diffuse level at 1. A highlight behaves differently: N and L both turn to (-1, 0, 0), but without a local viewer V stays (0, 0, -1). Then N.H is 1 / sqrt(2), and power 2 gives 0.5. Lighting computed in world space would give 1 here, so the case separates the two. I make it on a copy of the state so that the checks further down see the same state as now.

For the material sources I extend the sequence after the check on diffuse from colour 2 and emissive from colour 1. With the specular source set to colour 1, red must come out. With it set to the material, white must come out even though the vertex carries both colours. The returned specular alpha is 0 in both cases.

The array path writes eight bytes per vertex, and the comparison with single vertices just above my insertion point looks only at the diffuse red byte. I light the same mesh with a shiny spot and a specular material of (1, 0.5, 0.2). The first vertex gives 153, 102, 51, 255 and then 255, 128, 51, 0. The second has diffuse levels of 0.6, 0.4 and 0.2 times 0.8 times 0.584533, so 72, 48 and 24, followed by specular bytes 88, 44 and 18. The third is outside the cone and stays black with alpha 255. Three different channel levels would show swapped channels or a wrong offset.

These bytes go through `ExpectBytes`, which allows one level either way, because 0.5 times 255 sits exactly on a rounding boundary. After that I switch `SpecularEnable` off and require the four specular bytes of each vertex to be exactly 0, since no rounding is involved. The change only touches tests, and every expected number follows from the documented formulas. The comment above the table mentions a single directional light, so I rewrite it to cover all three kinds.

@@ -66,6 +66,14 @@
     l.theta = thetaDegrees * kPi / 180;
     l.phi = phiDegrees * kPi / 180;
     l.falloff = falloff;
+    return l;
+}
+
+// The light with a white specular colour and no ambient.
+GfxLight Shiny(GfxLight l)
+{
+    l.ambient = {};
+    l.specular = {1, 1, 1, 1};
     return l;
 }
 
@@ -137,30 +145,42 @@
     }
 }
 
-// Material specular (1, 0.5, 1), a white directional light; the vertex at
-// (3, 0, 4) faces the camera. Local viewer: V = (-0.6, 0, -0.8), L = (0, 0,
-// -1), N.H = 3 / sqrt(10), (N.H)^10 = 0.9^5 = 0.59049.
+// Material specular (1, 0.5, 1), white lights, a surface facing the camera.
+// Directional light, vertex at (3, 0, 4), local viewer: V = (-0.6, 0, -0.8),
+// L = (0, 0, -1), N.H = 3 / sqrt(10), (N.H)^10 = 0.9^5 = 0.59049. Point and
+// spot lights stand at (0, 0, -4); their range, attenuation and cones scale
+// the highlight as they do the diffuse colour.
 TEST(GfxVertexLighting, SpecularPowerViewerAndEnable)
 {
     struct Case {
         const char* name;
         float power;
-        GfxVector direction;
+        GfxLight light;
         GfxVector position;
         bool enable;
         bool localViewer;
         float level;   // times the material's specular
     };
     const Case cases[] = {
-        {"power 10", 10, {0, 0, 1}, {3, 0, 4}, true, true, 0.59049f},
-        {"power 0 gives 1", 0, {0, 0, 1}, {3, 0, 4}, true, true, 1},
-        {"power 10, specular off", 10, {0, 0, 1}, {3, 0, 4}, false, true, 0},
-        {"power 0, light behind the surface", 0, {0, 0, -1}, {3, 0, 4}, true, true, 0},
+        {"power 10", 10, Directional({0, 0, 1}), {3, 0, 4}, true, true, 0.59049f},
+        {"power 0 gives 1", 0, Directional({0, 0, 1}), {3, 0, 4}, true, true, 1},
+        {"power 10, specular off", 10, Directional({0, 0, 1}), {3, 0, 4}, false, true, 0},
+        {"power 0, light behind the surface", 0, Directional({0, 0, -1}), {3, 0, 4}, true, true, 0},
         // Behind the camera: V = (0, 0, 1), L = (0.8, 0, -0.6): N.L > 0 but N.H < 0
-        {"power 0, N.L > 0 and N.H < 0", 0, {-0.8f, 0, 0.6f}, {0, 0, -5}, true, true, 0},
+        {"power 0, N.L > 0 and N.H < 0", 0, Directional({-0.8f, 0, 0.6f}), {0, 0, -5}, true, true, 0},
         // No local viewer: V = (0, 0, -1) = L, so H = N
-        {"no local viewer", 10, {0, 0, 1}, {3, 0, 4}, true, false, 1},
-        {"negative power counts as 0", -5, {0, 0, 1}, {3, 0, 4}, true, true, 1},
+        {"no local viewer", 10, Directional({0, 0, 1}), {3, 0, 4}, true, false, 1},
+        {"negative power counts as 0", -5, Directional({0, 0, 1}), {3, 0, 4}, true, true, 1},
+        // d = 4 and H = N: 1 / (1 + 0.5 * 4 + 0.25 * 16) = 1/7
+        {"point attenuated", 10, Point(10, 1, 0.5f, 0.25f), {0, 0, 0}, true, false, 1.0f / 7},
+        {"point beyond its range", 10, Point(3.99f, 1, 0, 0), {0, 0, 0}, true, false, 0},
+        // L = (-0.6, 0, -0.8); local viewer: V = (-1, 0, 0), N.H = 1 / sqrt(5)
+        {"point, local viewer", 2, Point(10, 1, 0, 0), {3, 0, 0}, true, true, 0.2f},
+        // The same L with V = (0, 0, -1): N.H = 3 / sqrt(10)
+        {"point, no local viewer", 10, Point(10, 1, 0, 0), {3, 0, 0}, true, false, 0.59049f},
+        // rho = 0.8: (0.8 - cos 45) / (cos 30 - cos 45) = 0.584533
+        {"spot between the cones", 10, Spot(), {3, 0, 0}, true, false, 0.584533f * 0.59049f},
+        {"spot outside the outer cone", 10, Spot(), {5, 0, 0}, true, false, 0},
     };
     for (const Case& c : cases) {
         GfxDeviceState s = DefaultState();
@@ -169,16 +189,52 @@
         s.material.diffuse = {0, 0, 0, 1};
         s.material.specular = {1, 0.5f, 1, 1};
         s.material.power = c.power;
-        GfxLight l = Directional(c.direction);
-        l.ambient = {};
-        l.specular = {1, 1, 1, 1};
-        s.light[0] = l;
+        s.light[0] = Shiny(c.light);
         s.lightEnabled[0] = true;
         const GfxVector normal{0, 0, -1};
         const GfxLitColours lit = GfxVertexLighting(s).Light(c.position, &normal);
         ExpectColour(lit.specular, c.level, c.level * 0.5f, c.level, 0, c.name);
         ExpectColour(lit.diffuse, 0, 0, 0, 1, c.name);
     }
+}
+
+// Highlights of several lights add up before the material's specular colour
+// and the clamping; H = N for each light in front of the surface.
+TEST(GfxVertexLighting, SpecularOfSeveralLights)
+{
+    GfxDeviceState s = DefaultState();
+    s.renderState[uint32_t(GfxRs::SpecularEnable)] = 1;
+    s.renderState[uint32_t(GfxRs::LocalViewer)] = 0;
+    s.material.specular = {1, 1, 0.5f, 1};
+    s.material.power = 10;
+    s.light[0] = Shiny(Point(10, 1, 0.5f, 0.25f));   // 1/7
+    s.light[3] = Shiny(Directional({0, 0, -1}));     // behind the surface
+    s.light[5] = Shiny(Directional({0, 0, 1}));      // not enabled
+    s.light[7] = Shiny(Directional({0, 0, 1}));
+    s.light[7].specular = {1, 0.5f, 1, 1};
+    s.lightEnabled[0] = s.lightEnabled[3] = s.lightEnabled[7] = true;
+    const GfxVertexLighting lighting(s);
+    const GfxVector normal{0, 0, -1};
+    // Red 8/7 is clamped; blue is half of 8/7, not half of a clamped 1.
+    ExpectColour(lighting.Light({0, 0, 0}, &normal).specular, 1, 0.5f + 1.0f / 7, 4.0f / 7, 0, "sum");
+    ExpectColour(lighting.Light({0, 0, 0}, nullptr).specular, 0, 0, 0, 0, "no normal");
+}
+
+// A vertex can get a specular colour only with SpecularEnable on and a
+// specular source that is not plain black.
+TEST(GfxVertexLighting, HasSpecular)
+{
+    GfxDeviceState s = DefaultState();
+    s.light[0] = Shiny(Directional({0, 0, 1}));
+    s.lightEnabled[0] = true;
+    s.material.specular = {1, 1, 1, 1};
+    EXPECT_FALSE(GfxVertexLighting(s).HasSpecular()) << "specular off";
+    s.renderState[uint32_t(GfxRs::SpecularEnable)] = 1;
+    EXPECT_TRUE(GfxVertexLighting(s).HasSpecular()) << "white material";
+    s.material.specular = {};
+    EXPECT_TRUE(GfxVertexLighting(s).HasSpecular()) << "black material, colour 2 as the source";
+    s.renderState[uint32_t(GfxRs::ColorVertex)] = 0;
+    EXPECT_FALSE(GfxVertexLighting(s).HasSpecular()) << "black material, colour vertex off";
 }
 
 // Ambient render state times material ambient, emissive added, each channel
@@ -237,6 +293,15 @@
     s.view.m[8] = 1;
     s.view.m[10] = 0;
     EXPECT_NEAR(GfxVertexLighting(s).Light({0, 0, 0}, &facing).diffuse.r, 1, 1e-4f);
+    // The highlight does change: without a local viewer V stays (0, 0, -1)
+    // while N and L turn to (-1, 0, 0), so N.H = 1 / sqrt(2).
+    GfxDeviceState turned = s;
+    turned.renderState[uint32_t(GfxRs::SpecularEnable)] = 1;
+    turned.renderState[uint32_t(GfxRs::LocalViewer)] = 0;
+    turned.material.specular = {1, 1, 1, 1};
+    turned.material.power = 2;
+    turned.light[0] = Shiny(l);
+    EXPECT_NEAR(GfxVertexLighting(turned).Light({0, 0, 0}, &facing).specular.r, 0.5f, 1e-4f);
 
     // A point light 4 from the vertex in world space stays 4 away whatever
     // the view and the world move: 1 / (1 + 0.5 * 4 + 0.25 * 16).
@@ -282,6 +347,13 @@
     s.renderState[uint32_t(GfxRs::EmissiveMaterialSource)] = GfxMaterialSource::Color1;
     lit = GfxVertexLighting(s).Light({0, 0, 5}, &normal, &red, &green);
     ExpectColour(lit.diffuse, 1, 1, 0, 1, "diffuse from 2, emissive from 1");
+    // The specular from colour 1, then from the material despite the colours.
+    s.renderState[uint32_t(GfxRs::SpecularMaterialSource)] = GfxMaterialSource::Color1;
+    lit = GfxVertexLighting(s).Light({0, 0, 5}, &normal, &red, &green);
+    ExpectColour(lit.specular, 1, 0, 0, 0, "specular from 1");
+    s.renderState[uint32_t(GfxRs::SpecularMaterialSource)] = GfxMaterialSource::Material;
+    lit = GfxVertexLighting(s).Light({0, 0, 5}, &normal, &red, &green);
+    ExpectColour(lit.specular, 1, 1, 1, 0, "specular from the material");
 }
 
 // Whole vertex arrays: the same colours as one at a time, as bytes, with
@@ -317,6 +389,27 @@
         EXPECT_EQ(out[i * 8], uint8_t(one.diffuse.r * 255 + 0.5f)) << i;
     }
 
+    // The specular colour follows the diffuse: the same mesh under a shiny
+    // spot, without ambient and without a local viewer.
+    GfxDeviceState shiny = s;
+    shiny.renderState[uint32_t(GfxRs::SpecularEnable)] = 1;
+    shiny.renderState[uint32_t(GfxRs::LocalViewer)] = 0;
+    shiny.material.specular = {1, 0.5f, 0.2f, 1};
+    shiny.material.power = 10;
+    shiny.light[0] = Shiny(Spot());
+    const GfxVertexLighting withSpecular(shiny);
+    withSpecular.LightVertices(reinterpret_cast<const uint8_t*>(mesh), 3, GfxFvf::Mesh, false, out);
+    const uint8_t highlights[3 * 8] = {153, 102, 51, 255, 255, 128, 51, 0,
+                                       72, 48, 24, 255, 88, 44, 18, 0,   // 0.584533 * 0.59049
+                                       0, 0, 0, 255, 0, 0, 0, 0};
+    ExpectBytes(out, highlights, sizeof out);
+    shiny.renderState[uint32_t(GfxRs::SpecularEnable)] = 0;
+    const GfxVertexLighting withoutSpecular(shiny);
+    withoutSpecular.LightVertices(reinterpret_cast<const uint8_t*>(mesh), 3, GfxFvf::Mesh, false, out);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 4; j < 8; ++j)
+            EXPECT_EQ(out[i * 8 + j], 0) << i << ", byte " << j;
+
     // Lit vertices have no normal: with the ambient taken from colour 1,
     // the light's ambient (0.1) times the vertex diffuse.
     s.renderState[uint32_t(GfxRs::AmbientMaterialSource)] = GfxMaterialSource::Color1;
